In the fake service manager, `failures` only understands bare operation names. A test cannot refuse a stop while letting other controls through, or refuse a start of one service but not another, and a more precise key is silently ignored.

Let a key also be the whole recorded text, such as `ControlService 1` or `OpenService <name>`. For calls on an opened service or registry key, let the operation name or the recorded text be followed by a space and the service name or registry path. The more specific key should win. Bare operation names, recorded texts and the operation reported in the error stay as they are.

The lookup behind every scripted failure sits in `call`. It records the text of the call and then runs `failures.find(operation)`, so the only key it ever consults is the operation name. The recorded text is already more precise than that, for example "ControlService 1" or "RegQueryValueEx Start", but it plays no part in deciding whether the call fails.

The consequence is more awkward than a missing convenience. `failures` is a plain map from strings to codes, so a test can store "ControlService 1" in it without any complaint. The entry then does nothing, and the call succeeds. A test of a refused stop would have to refuse every control instead, and a test with two services cannot refuse just one of them through the map.

Take `failures` holding "ControlService 1" with code 1061, and a stop sent through `control_service`. Today the text "ControlService 1" is recorded, the lookup asks for "ControlService", finds no entry, and the method returns a status with `stop_pending`. With the wider lookup the same stop throws a `ServiceManagerError` with code 1061. A pause records "ControlService 2", matches no key, and still answers `pause_pending`.

Matching the recorded text solves only half of the need. "StartService", "QueryServiceStatus" and "ChangeServiceConfig" are recorded without a service name, so their text equals the operation name. The methods ignore the handle they receive: its parameter is not even named. To tell one service from another, the handle has to remember what it was opened for.

`FakeHandle` is the natural place for that. It already carries its closing text, and `open_service` has the service name at hand when it builds the handle. I give it a subject, which is the service name for a service handle and the path for a registry key. The constructor argument defaults to an empty string, so a handle that needs no subject can still be built with just its closing text.

I considered putting the service name into the recorded text instead, so that a start would log "StartService Alpha". That would break the tests: callers pass "StartService" to `on_request`, which compares it with the whole text. The recorded texts therefore stay exactly as they are, and the name matters only when a failure is looked up.

The private `call` takes an operation and a text, and its declaration is in the header, which I want to leave alone. A function template in the anonymous namespace can serve the calls made on a service or registry handle. It uses only `record` and `failures`, which are both public. `call` keeps its signature and shares the same throwing helper, so there is one place that turns a map entry into an error.

When several keys match, the order has to be fixed. For a stop of Alpha I try "ControlService 1 Alpha", then "ControlService Alpha", then "ControlService 1", then "ControlService". The longest key describes the fewest calls, so it should win. Between the two middle keys the choice is less obvious. I let the one that names the service win, because a test that names a service most likely means an exception to a general rule.

With two services the effect is easy to see. Suppose `failures` holds "StartService Beta" with code 1058. Today both Alpha and Beta start, because only "StartService" is looked up. With the new lookup, starting Alpha tries "StartService Alpha" and "StartService" and finds neither, so it succeeds. Starting Beta matches on the first key and throws 1058.

The error must look the same whichever key matched. `ServiceManagerError` is built from the operation, the code and the text of the code, and I keep passing the bare operation name rather than the key. Code under test then cannot tell that the failure was scripted more precisely, and any check on the message for a plain operation name keeps its result.

The order of events inside a call also has to hold. The text is recorded first, which runs the `on_call` hook, and only then is `failures` read. A failing call therefore still appears in `calls`, and a hook can still add or remove a failure in time for the call that triggered it. `query_service_status` still advances `next_state_` before it can throw, so a refused query uses up a state as it does now. `change_service_config` likewise still stores the change first.

Getting at the subject needs a cast from the platform handle type to `FakeHandle`. The interface says that a handle is only ever given back to the object that made it, so a reference `dynamic_cast` is appropriate. A foreign handle would raise `std::bad_cast`, which is a clear sign of a broken test. One small ambiguity remains: for a service literally named "1", the key "ControlService 1" names both that service and every stop. Service names like that are improbable, so I accept it rather than invent a separator.

The comment at the top of the file says that a failure is scripted for an operation name, which would become too narrow, so it has to explain the key forms and their order. The header's comment on `failures` also speaks of operation names only. It remains correct for those keys, and the fuller description can live beside the lookup.

Tests should pin down four things: a stop refused by its text while a pause goes through, a start refused for one of two services, the service key winning over the bare operation when both are present with different codes, and a registry read refused for one path only. Each should also check that `calls` still holds the plain recorded text. Maps that contain only operation names need no new cases, because for them the last key tried is the one looked up today.

@@ -1,7 +1,14 @@
 /*
  * Stands in for the service manager in tests. Each operation appends its text to calls and runs
- * the on_call hook, then throws a ServiceManagerError if failures scripts one for that operation
- * name. Status queries walk the states list. Opened handles log their closing when destroyed or
+ * the on_call hook, then throws a ServiceManagerError if failures scripts one for that call. A key
+ * of failures is an operation name or a whole recorded text. For a call on an opened service or
+ * registry key, either may be followed by a space and the service name or registry path. If
+ * several keys match, the first of this order wins:
+ *   "ControlService 1 <service>"  a stop of that service
+ *   "ControlService <service>"    any control of that service
+ *   "ControlService 1"            a stop of any service
+ *   "ControlService"              any control of any service
+ * Status queries walk the states list. Opened handles log their closing when destroyed or
  * explicitly closed, and on_request chains hooks that rescript the states once a given call goes
  * out.
  */
@@ -21,9 +28,11 @@
                    public platform::RegistryKey {
  public:
   // One class serves as all three handle kinds. closing_ is the text logged when the handle
-  // closes.
-  FakeHandle(FakeServiceManagerApi& api, std::string closing)
-      : api_(api), closing_(std::move(closing)) {}
+  // closes. subject_ is what the handle was opened for: the service name or the registry path,
+  // and empty for the manager.
+  FakeHandle(FakeServiceManagerApi& api, std::string closing, std::string subject = {})
+      : api_(api), closing_(std::move(closing)), subject_(std::move(subject)) {}
+  const std::string& subject() const { return subject_; }
   // An empty closing_ means closed_now has already logged it, so nothing is logged twice.
   ~FakeHandle() override {
     if (!closing_.empty()) api_.record(closing_);
@@ -33,7 +42,33 @@
  private:
   FakeServiceManagerApi& api_;
   std::string closing_;
+  std::string subject_;
 };
+
+// Throws the failure scripted under the first of keys that failures contains, if there is one.
+// The error names the bare operation whichever key matched, as the real error would.
+void throw_scripted(const FakeServiceManagerApi& api, const std::string& operation,
+                    const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (const auto failure = api.failures.find(key); failure != api.failures.end()) {
+      throw platform::ServiceManagerError(operation, failure->second,
+                                          platform::service_error_text(failure->second));
+    }
+  }
+}
+
+// Like FakeServiceManagerApi::call, for an operation on an opened service or registry key: a
+// failure can also be scripted for the handle's subject alone. The recorded text does not change,
+// so it never shows the subject.
+template <typename Handle>
+void call_on(FakeServiceManagerApi& api, const Handle& handle, const std::string& operation,
+             const std::string& text) {
+  api.record(text);
+  const std::string& subject = dynamic_cast<const FakeHandle&>(handle).subject();
+  // From the most specific key to the least specific one.
+  throw_scripted(api, operation,
+                 {text + " " + subject, operation + " " + subject, text, operation});
+}
 
 }  // namespace
 
@@ -55,10 +90,8 @@
 // Records before it may throw, so a failing call still shows in calls.
 void FakeServiceManagerApi::call(const std::string& operation, const std::string& text) {
   record(text);
-  if (const auto failure = failures.find(operation); failure != failures.end()) {
-    throw platform::ServiceManagerError(operation, failure->second,
-                                        platform::service_error_text(failure->second));
-  }
+  // The whole text is the more specific key, so it goes before the operation name.
+  throw_scripted(*this, operation, {text, operation});
 }
 
 platform::ServiceStatus FakeServiceManagerApi::status_with(std::uint32_t state) const {
@@ -88,16 +121,16 @@
 std::unique_ptr<platform::ServiceHandle> FakeServiceManagerApi::open_service(
     platform::ScmHandle&, const std::string& service_name) {
   call("OpenService", "OpenService " + service_name);
-  return std::make_unique<FakeHandle>(*this, "CloseServiceHandle service");
+  return std::make_unique<FakeHandle>(*this, "CloseServiceHandle service", service_name);
 }
 
-void FakeServiceManagerApi::start_service(platform::ServiceHandle&) {
-  call("StartService", "StartService");
+void FakeServiceManagerApi::start_service(platform::ServiceHandle& service) {
+  call_on(*this, service, "StartService", "StartService");
 }
 
-platform::ServiceStatus FakeServiceManagerApi::control_service(platform::ServiceHandle&,
+platform::ServiceStatus FakeServiceManagerApi::control_service(platform::ServiceHandle& service,
                                                                std::uint32_t control) {
-  call("ControlService", "ControlService " + std::to_string(control));
+  call_on(*this, service, "ControlService", "ControlService " + std::to_string(control));
   // Answers with the pending state of the control: stop gives stop_pending, pause gives
   // pause_pending, and any other code gives continue_pending.
   return status_with(control == scm::control_stop    ? scm::stop_pending
@@ -105,32 +138,33 @@
                                                      : scm::continue_pending);
 }
 
-platform::ServiceStatus FakeServiceManagerApi::query_service_status(platform::ServiceHandle&) {
+platform::ServiceStatus FakeServiceManagerApi::query_service_status(
+    platform::ServiceHandle& service) {
   // min clamps the index so the last state repeats; e.g. states {a, b} answers a, b, b and so on.
   // An empty states makes at throw.
   const std::uint32_t state = states.at(std::min(next_state_, states.size() - 1));
-  // The index moves before call can throw, so a failing query still uses up a state.
+  // The index moves before call_on can throw, so a failing query still uses up a state.
   ++next_state_;
-  call("QueryServiceStatus", "QueryServiceStatus");
+  call_on(*this, service, "QueryServiceStatus", "QueryServiceStatus");
   return status_with(state);
 }
 
-void FakeServiceManagerApi::change_service_config(platform::ServiceHandle&,
+void FakeServiceManagerApi::change_service_config(platform::ServiceHandle& service,
                                                   const platform::ServiceConfigChange& change) {
   // Stored before the call, so the change is kept even when ChangeServiceConfig is made to fail.
   changes.push_back(change);
-  call("ChangeServiceConfig", "ChangeServiceConfig");
+  call_on(*this, service, "ChangeServiceConfig", "ChangeServiceConfig");
 }
 
 std::unique_ptr<platform::RegistryKey> FakeServiceManagerApi::reg_open_key(
     const std::string& path) {
   call("RegOpenKeyEx", "RegOpenKeyEx " + path);
-  return std::make_unique<FakeHandle>(*this, "RegCloseKey");
+  return std::make_unique<FakeHandle>(*this, "RegCloseKey", path);
 }
 
-std::uint32_t FakeServiceManagerApi::reg_query_dword(platform::RegistryKey&,
+std::uint32_t FakeServiceManagerApi::reg_query_dword(platform::RegistryKey& key,
                                                      const std::string& value_name) {
-  call("RegQueryValueEx", "RegQueryValueEx " + value_name);
+  call_on(*this, key, "RegQueryValueEx", "RegQueryValueEx " + value_name);
   return start_value;
 }
 
